The broken-rules test for account numbers hardly shows that a failed load drops the rules read before it. After the first broken content every number already counts as valid, so the acceptance checks for the later contents, and for the missing file, would pass even if the reload changed nothing. The missing file is also checked with a single validity call, although it is described as behaving like a broken one. Each bad file should be loaded while the shipped rules are demonstrably in force and be held to the same expectations, and the shipped rules should be shown to return afterwards.

The weakness is in the starting state, not in the checks themselves. Rules are process-wide, and each pass of the loop over `broken` loads a bad `rules.ini` on top of whatever the pass before left behind. After the first content, that is the state in which every number is accepted. The checks that follow a later reload expect exactly this state, so they cannot tell a reload that discards the old rules from one that leaves everything alone.

Take the second content, `4=6-2-6`. Under the present lines, `IsValidAccount("04", "1")` is already true before the file is loaded, and it is true afterwards. With the new lines, the shipped rules come first: `IsValidAccount("04", "1234567890123")` must be false and `HyphenateAccount("04", "12345678901234")` must give `123456-78-901234`. After the broken file is loaded, the same 13 digits must be valid and the 14 digits must come back without hyphens. Both answers have to change, so stale rules of either sort are noticed.

The first content does not fully cover this today. The default rules are read on first use, so if this test runs alone in its process, probably no rules have been loaded when the loop begins. A reload that reported the failure but kept the previous rules would then have nothing to keep. The count of log lines helps only in part: it shows that the failure was logged once, not that the rules in force were replaced.

The missing file has the same problem and a thinner check. It follows the last broken content, and the only question about numbers is `IsValidAccount("11", "1")`, which is already true at that point. The comment says that a missing file behaves like a broken one, but hyphenation is not examined. For `3011234567891` at bank `11`, the shipped rules give `301-1234-5678-91`, and after `missing.ini` the test now expects the plain `3011234567891`.

I put the two sets of expectations into the fixture as `expectShippedRules` and `expectEverythingAccepted`. The first one reloads the default rules itself, because merely checking them would fail after any bad file. Repeating the checks inline would also work, but the missing file got its weaker treatment precisely because its checks are written separately from the loop. Loading the shipped rules once before the loop would be shorter, yet it would protect only the first content.

The order inside the loop matters. The shipped rules are loaded before `202403.log` is removed, so anything that reload might write cannot enter the count. The count still has to be 1 after the broken file, now with more calls between the reload and the reading of the log, which makes the claim about logging at load rather than per call slightly stronger. The comment there speaks of three checks, so I reword it without a number. For the missing file I leave the log in place, since the check looks for the name `missing.ini`, and the broken contents are all loaded from `rules.ini`.

Because the checks now sit in shared functions, a failure would point at a line in the fixture and not say which content caused it. A `SCOPED_TRACE` with the content at the top of the loop body solves that. The functions use `EXPECT_` macros throughout, because an `ASSERT_` inside them would leave only the helper and not the test, which could mislead a reader.

At the end the test calls `expectShippedRules` once more. `TearDown` relies on `ReloadAccountRules()` bringing back the default rules after a scratch file, and this pins that down directly after the missing file. `TearDown` itself stays as it is, since it must also restore the rules when a check fails. The expectations about numbers that the test has today are kept, with the same inputs, and apply to the missing file as well. Nothing in the account-number code has to change for this.

@@ -22,6 +22,27 @@
     {
         ReloadAccountRules();
         WorkspaceTest::TearDown();
+    }
+
+    // Reloads the default rules and checks that they are in force, with numbers that they refuse
+    // or hyphenate and that expectEverythingAccepted() expects to be accepted as entered.
+    void expectShippedRules()
+    {
+        ReloadAccountRules();
+        EXPECT_FALSE(IsValidAccount("04", "1234567890123"));
+        EXPECT_EQ(HyphenateAccount("04", "12345678901234").toStdString(), "123456-78-901234");
+        EXPECT_EQ(HyphenateAccount("11", "3011234567891").toStdString(), "301-1234-5678-91");
+    }
+
+    // What holds while no usable rules are loaded.
+    void expectEverythingAccepted()
+    {
+        EXPECT_TRUE(IsValidAccount("04", "1"));
+        EXPECT_TRUE(IsValidAccount("04", "abc"));
+        EXPECT_TRUE(IsValidAccount("04", "1234567890123"));
+        EXPECT_TRUE(IsValidAccount("11", "1"));
+        EXPECT_EQ(HyphenateAccount("04", "12345678901234").toStdString(), "12345678901234");
+        EXPECT_EQ(HyphenateAccount("11", "3011234567891").toStdString(), "3011234567891");
     }
 };
 
@@ -73,7 +94,8 @@
 }
 
 // Each broken content still loads: every number, even "abc", is valid, and hyphenation returns the
-// input unchanged.
+// input unchanged. The shipped rules are put in force before each bad file, since the state left by
+// the previous one would already satisfy these checks.
 TEST_F(Accounts, BrokenRulesAcceptEverythingAndLogOnce)
 {
     const QList<QByteArray> broken = {
@@ -83,20 +105,23 @@
         "[Banks]\r\n04=6-2-6-9\r\n", // more than 16 digits
     };
     for (const QByteArray& content : broken) {
+        SCOPED_TRACE(content.toStdString());
+        expectShippedRules();
         writeFile("rules.ini", content);
         // Removing the log before each reload makes the line count below belong to this content
         // alone.
         QFile::remove(path("202403.log"));
         ReloadAccountRules(path("rules.ini"));
-        EXPECT_TRUE(IsValidAccount("04", "1"));
-        EXPECT_EQ(HyphenateAccount("04", "12345678901234").toStdString(), "12345678901234");
-        EXPECT_TRUE(IsValidAccount("04", "abc"));
-        // One line per reload, although three checks follow it, so the problem is logged at load
+        expectEverythingAccepted();
+        // One line per reload, although several checks follow it, so the problem is logged at load
         // and not per call.
         EXPECT_EQ(readFile("202403.log").count('\n'), 1) << content.toStdString();
     }
     // A missing file behaves like a broken one, and the log line names the file.
+    expectShippedRules();
     ReloadAccountRules(path("missing.ini"));
-    EXPECT_TRUE(IsValidAccount("11", "1"));
+    expectEverythingAccepted();
     EXPECT_TRUE(readFile("202403.log").contains("missing.ini"));
+    // The default rules come back after a failed load; TearDown relies on this.
+    expectShippedRules();
 }
